The page residency test for buffer mappings runs on any system where pages merely look resident after a populating mmap. Where mincore reports untouched pages as resident too, the test then fails although the allocator is fine. It should be skipped on such systems, with a reason that covers them.

systemPopulatesMappings decides whether the residency test can run. At present it maps a fresh shared memory file with MAP_POPULATE and returns populated, which is true when pagesMissing counts no absent page. That answer has two possible causes: the kernel really brought the pages in, or mincore calls every page resident regardless of the truth. The function cannot tell them apart, yet the test it guards also expects a plain mapping to come with no pages, as its name says. In the second case that expectation cannot hold, whatever mapBuffer does.

I want the probe to establish both halves of what the test relies on. Before the populating mmap it maps the same file without the flag and requires that all 16 pages count as missing. Only when that holds does a later count of zero say anything about MAP_POPULATE. I do not want to relax the test's own expectation instead, because it is what would catch a plain mapping that populates by mistake. The probe calls mmap directly and not mapBuffer, so such a mistake in the allocator cannot turn into a skip.

The order matters: both mappings share the file's pages, so the plain count has to come before the populating call. Counting does not touch the pages, and the plain mapping is unmapped right afterwards. If the plain mmap fails, the probe answers false without handing MAP_FAILED to pagesMissing or munmap. The skip message names only the missing up-front mapping today, so it has to mention the residency report as well.

On a system whose mincore always says resident, both counts are 0. The present code returns true and lets the test run into a failure, while the new code compares 0 with 16 and returns false. On ordinary Linux the counts should be 16 and then 0, so the result stays true and the test still runs. Where the flag is ignored, both counts are 16 and the answer is false before and after. The probe needs no test of its own, since the guarded test exercises it.

@@ -160,11 +160,20 @@
 
 // Whether this system maps the pages of a shared memory file in when asked to (an emulator
 // such as qemu-user may take the flag and do nothing).
+// False as well where mincore reports pages nobody touched as resident: finding every page
+// resident then says nothing about the flag.
 bool systemPopulatesMappings() {
-    const size_t size = 16 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    constexpr size_t kPages = 16;
+    const size_t size = kPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const int fd = memfdOfSize(size, false);
     if (fd < 0) {
         return false;
+    }
+    // The plain mapping is counted first, while the file has no pages yet.
+    void* plain = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool reportsMissing = plain != MAP_FAILED && pagesMissing(plain, size) == kPages;
+    if (plain != MAP_FAILED) {
+        munmap(plain, size);
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     // The mapping keeps its own reference to the file, so the descriptor can go before the pages
@@ -175,12 +184,13 @@
     }
     const bool populated = pagesMissing(data, size) == 0;
     munmap(data, size);
-    return populated;
+    return reportsMissing && populated;
 }
 
 TEST(HostBufferAllocatorTest, AMappingToFillComesWithEveryPageAPlainOneWithNone) {
     if (!systemPopulatesMappings()) {
-        GTEST_SKIP() << "this system does not map a file's pages in up front";
+        GTEST_SKIP() << "this system does not map a file's pages in up front, or does not report "
+                        "which pages are resident";
     }
     // A buffer nobody touched yet has no pages. A mapping to fill brings all of them at once,
     // so that drawing a frame takes no page fault a page; a plain mapping (a reader's, or a
